When an engine test fails, the output rarely explains it. The scratch folder is removed with the fixture, so the pattern and rule files the test worked on and the detailed log are gone. The shared helpers are terse as well: a failed pattern write does not say which version was being written or why it failed, and a failed byte flip gives only the path, even when the offset lies past the end. A failing engine test should show what its scratch folder held, the end of its log, and what a failing set-up step was doing. Passing tests should print nothing new.

The fixture keeps everything a test produces in `m_scratch`: the log goes there through `ORVEL::Log::Configure`, and the tests put their pattern, backup and rules folders below it. `TearDown` only calls `ORVEL::Log::Configure(nullptr, -1)`. `m_scratch` is a member of the fixture and a `TempDir` removes its content when the object goes, so the evidence disappears right after a failure. `SetUp` asks for `ORVEL_LOG_DETAIL`, the most talkative level, yet nobody reads that detail unless the test itself compares log lines.

This hurts most with assertions on folder contents. A missing folder gives the same empty list as an empty one, so a comparison against expected names such as `ksv$pat.5763` cannot tell whether the folder was never created, was emptied, or had its files moved into a sibling folder. A listing of the whole scratch tree answers that at once.

`TearDown` is the right place for the report, because gtest calls it after the test body and also after a fatal failure in `SetUp`, while `m_scratch` still exists. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test stays silent. I reset the log first, as today, and read the file afterwards, so the report works on a log this process no longer points at. The alternative of keeping the folder on disk after a failure would need a change to `TempDir`, and it would not help on a build machine whose files are thrown away anyway.

For the log I do not want `m_log->take()`. The reader remembers its offset, so a test that has already compared some lines would leave them out of the report, and those are often the interesting ones. `OrvelTest::readFile` is no better, since the small file helpers abort the test run on failure, and a report about one failed test must not end the others. A plain `std::ifstream` with `std::getline` reads the file from the start, and a missing log simply yields no lines.

At the detail level a log can become long, so I print only its last 40 lines together with the total. With 3 lines in the file, the start index is 3 minus the smaller of 3 and 40, which is 0, and the heading says 3 of 3 lines. With 100 lines the start index is 60, and the heading says 40 of 100, so a reader knows that something was left out.

The listing has to descend, because the interesting files sit one level down or deeper. `filesIn` reads a single level and the tests compare its result exactly, so I leave it alone and walk the tree separately. Names are relative to the scratch folder and sorted, folders end in a slash, and files carry their size. A pattern folder with one file then shows as `pattern/` followed by `pattern/ksv$pat.5763` and its byte count. The size matters because some tests work with damaged or truncated files.

The walk must not throw either. It uses the error-code forms throughout and `skip_permission_denied`, so that a folder a test has made unreadable does not cut the listing short. Such a folder still appears by name, only without its content. An entry whose size cannot be determined, such as a dangling link, is listed with an unknown size. Everything goes to `std::cout`, which keeps it in sequence with gtest's own messages on standard output, and ends with a flush in case a later test crashes the process.

The helpers need better messages for the same reason. `writePatterns` compares two `FileCheck` values without any message. `FileCheck` is a scoped enum, so gtest probably prints a raw value, and nothing says which element of `internalVersions` was being written. For `{576300, 576500, 576700}` a failure on the second one looks just like a failure on the first. I keep the result in a local variable and add the folder, the internal version and `OrvelEngines::fileCheckText` to the assertion. The arguments passed to `writePatternFile` stay the same, including the number, which is 5765 for 576500.

`flipByte` has a subtler weakness. With an offset of 5000 in a file of about a thousand bytes, `file.get()` returns end of file and sets the fail bit, the following `seekp` and `put` do nothing, and the last assertion reports only the path. That is the same text as for a file that cannot be opened. Checking the stream directly after the read lets the message name the offset. It also means the complement is computed only from a byte that was really read.

The last assertion in `flipByte` is also weaker than it looks. `put` normally leaves the byte in the stream buffer, and it reaches the file when the `fstream` is destroyed, after the check, where an error is lost. Flushing before the assertion makes it cover the write itself. For a valid offset the result does not change: a byte of 0x41 still becomes 0xBE, and the file keeps its size.

The bundle assertion in `SetUp` gets the resource folder in its message, since a wrong `ORVEL_TEST_RESOURCE_DIR` is the likely cause there. No declaration has to change, because the new code is local to this source file and `TearDown` is already overridden. To check the behaviour, I would make an engine test fail on purpose and look for the tree and the log tail, then confirm that a passing test prints neither. An offset equal to the file size is the boundary to try for `flipByte`: it must fail with the offset in the text, while the last valid offset must succeed.

@@ -4,13 +4,15 @@
  * log at a scratch folder and loads the message bundle. File helpers write patterns whose name
  * number is the internal version over 100, list a folder sorted, strip source line numbers from
  * log lines, and flip a byte in place. SetUp must run before any log or folder helper; TearDown
- * resets the log configuration with no folder.
+ * resets the log configuration with no folder and, after a failure, prints what the scratch folder
+ * holds and the end of the log.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "OrvelCommon/Log.h"
@@ -18,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace OrvelEngineTest {
+
+namespace {
+
+// How many lines from the end of the log a failed test prints.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Everything below root by its relative path, sorted: folders with a closing "/", files with their
+// size. Never throws for an entry it cannot read; a folder without permission is listed by name.
+std::vector<std::string> treeBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(entryError);
+    entries.push_back(name + (entryError ? std::string(" (size unknown)")
+                                         : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Prints what a failed test leaves behind, before its scratch folder is removed. The log is read
+// from its start, so lines a LogReader has already handed out are part of it.
+void reportScratch(const std::string& root, const std::string& logFile) {
+  std::cout << "Scratch folder " << root << ":\n";
+  for (const std::string& entry : treeBelow(root)) std::cout << "  " << entry << '\n';
+
+  std::vector<std::string> lines;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+  std::cout << "End of the log, " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string engines(const char* build) { return std::string(ORVEL_ENGINES_DIR) + "/" + build; }
 std::string broken(const char* variant) {
@@ -46,10 +92,15 @@
   m_log = std::make_unique<LogReader>(m_scratch / ORVEL::Log::kFileName);
   const std::string resources = std::string(ORVEL_TEST_RESOURCE_DIR) + "/";
   // A bundle that fails to load ends the test fatally here.
-  ASSERT_TRUE(m_bundle._init(resources.c_str(), "IDG_ORVEL_UTIL", "en_US"));
+  ASSERT_TRUE(m_bundle._init(resources.c_str(), "IDG_ORVEL_UTIL", "en_US"))
+      << "no message bundle below " << resources;
 }
 
-void EngineTest::TearDown() { ORVEL::Log::Configure(nullptr, -1); }
+void EngineTest::TearDown() {
+  ORVEL::Log::Configure(nullptr, -1);
+  // The scratch folder goes with the fixture; this is the last chance to show it.
+  if (HasFailure()) reportScratch(m_scratch.path(), m_scratch / ORVEL::Log::kFileName);
+}
 
 std::string EngineTest::dir(const std::string& relative) const {
   const std::string path = m_scratch / relative;
@@ -61,9 +112,11 @@
 void writePatterns(const std::string& folder, OrvelEngines::PatternKind kind,
                    const std::vector<std::uint32_t>& internalVersions) {
   for (std::uint32_t internal : internalVersions) {
-    ASSERT_EQ(OrvelEngines::FileCheck::kOk,
-              OrvelEngines::writePatternFile(folder, kind, internal,
-                                             static_cast<std::uint16_t>(internal / 100), 1000));
+    const OrvelEngines::FileCheck written = OrvelEngines::writePatternFile(
+        folder, kind, internal, static_cast<std::uint16_t>(internal / 100), 1000);
+    ASSERT_EQ(OrvelEngines::FileCheck::kOk, written)
+        << "internal version " << internal << " in " << folder << ": "
+        << OrvelEngines::fileCheckText(written);
   }
 }
 
@@ -90,14 +143,17 @@
 
 void flipByte(const std::string& path, std::size_t offset) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(file) << "cannot open for reading and writing: " << path;
   file.seekg(static_cast<std::streamoff>(offset));
-  // Inverts the byte in place, keeping the size; an offset past the end makes the read fail, which
-  // the closing assertion reports.
-  const char byte = static_cast<char>(~file.get());
+  // An offset at or past the end makes the read fail.
+  const int value = file.get();
+  ASSERT_TRUE(file) << "no byte to read at offset " << offset << " of " << path;
+  // Inverts the byte in place, keeping the size.
   file.seekp(static_cast<std::streamoff>(offset));
-  file.put(byte);
-  ASSERT_TRUE(file) << path;
+  file.put(static_cast<char>(~value));
+  // Without the flush the byte would be written only after the check, when the stream closes.
+  file.flush();
+  ASSERT_TRUE(file) << "cannot write at offset " << offset << " of " << path;
 }
 
 }  // namespace OrvelEngineTest
